When a job applies each listed name's own pairs to a file that appears under several names, the second and later names bypass the shared workers. Each gets its own pool task and its own completion call, so it can wait until the rest of the list is done, and it does not follow the option that makes workers give way. Later names should run on the same workers as the other files, at the same priority, ahead of files not yet started and still strictly after the name before them. The end of a run may be reported slightly sooner.

A run hands its files to a few pool threads through `Lanes`. The comment above that struct says why: one task and one queued call per file made threads wait on each other, and the tasks waiting in the pool took most of a large run's memory. The later names of a file do not get this treatment. `startWorker` still allocates a `Rep` for each of them, connects its `done` signal and passes it to `startRep`.

The first consequence is timing. A lane leaves `work()` only when `order` is exhausted or the run is stopped, and `startLanes` starts up to `maxThreadCount()` lanes. On a long list the lanes therefore fill the pool, and a `Rep` given to `startRep` has to wait until one of them leaves. In practice the later names pile up as pool tasks and run at the tail of the list, which is the situation the lanes exist to avoid.

The second consequence is priority. `work()` begins with `giveWay(niceness)`, while `startWorker` does nothing of the kind. `RunOptions::workersGiveWay` promises that the workers run below the thread that starts the run. A later name keeps that promise only if its task lands on a pool thread that a lane has already lowered. On a fresh thread it competes with the window on equal terms.

The obvious fix is to let a lane go straight on to the next name once it has finished one. I decide against it, because the next name could then be written before the run has told anyone about the previous one. The run probably calls `startWorker` only after it has emitted `fileDone` for the earlier name, so a caller that cancels from that signal can still stop the next one. I want to keep that order, so the run goes on deciding when a later name may start.

What changes is where `startWorker` puts the name. It appends the index to a list in `Lanes`, under the lanes' mutex, and a lane picks it up. The signature stays as it is, and `afterAnotherName` travels with the index in a small `Turn` struct, because the worker needs it when it chooses what to hold the file to.

Taking a file becomes a function of its own, `take`. It looks at `later` first and at `order` second. That lets a file with several names be completed while the list is still going, instead of leaving all the second names to the end. Within one file the order cannot break, since a name enters `later` only when the run releases it, so at most one name per file is there at a time. Between different files the order does not matter, so popping from the back of the vector is enough.

The delicate case is a name that arrives just as the lanes run out of work. If a lane decided to leave outside the mutex, `startWorker` could count it as running and the name would wait forever. So `take` checks both sources and decrements `running` in one critical section, and `startWorker` appends and reads `running` under the same mutex. Either the lane sees the name, or `startWorker` sees that the lane has gone and starts another, up to `most`. For the same reason `next` becomes a plain `size_t` guarded by that mutex. This costs one more short lock per file, which is small beside opening and rewriting it.

Batching brings a cost that I have to handle. A later name's completion arrives today through its own signal, whereas a lane's completions are probably gathered by `m_takeTimer` for a short while before `takeDone` runs. A chain of many names for one file would pay that wait at every link, with no lane doing anything meanwhile. So the last lane to leave posts `takeDone` directly if `done` still holds something, as nothing more can join that batch. `takeDone` stops the timer, since it collects whatever the timer was waiting for. The end of any run is told a little sooner for the same reason.

The routes need attention too. `startLanes` fills `bytePaths` and `detectedRoutes` only for the indexes in `order`, and `startWorker` builds them for later names on the run's thread. The lanes read these hashes without a lock, so nothing may be inserted once they have started. I therefore add the pairs of every index in `m_next` before the first lane starts. Forgetting this would be a quiet mistake: `value()` would return null, and those files would probably take the slower decoding route.

The choice made in a preview has to be treated as it is now. A later name reads what the name before it wrote, so `startWorker` copies its `FileChoice` and clears `checkRead`. That logic moves into `work()`, under the same condition: there is a choice and the name comes after another. First names go on receiving the stored choice untouched.

Take a pool of 4 threads and 100 names, where indexes 0 and 1 are the same file. `order` then holds 99 indexes and four lanes start. Today, when index 0 is done, index 1 becomes a pool task behind four lanes that stay until all 99 places in `order` have been claimed. With the new code `running` is 4 and `most` is 4, so `startWorker` only appends `{1, true}`, and the next lane to call `take` gets index 1 before another entry of `order`.

Now take a job of just those two names. `order` is `{0}`, so one lane starts. Today index 1 then runs as a separate `Rep` without any call to `giveWay`. With the new code, if the lane has already left, `running` is 0 and `most` is 1. `startWorker` raises `running` to 1 and starts a lane, which calls `giveWay(niceness)` before it takes index 1. If the lane is still there, it takes index 1 itself.

Stopping stays simple. `take` checks `isStopped()` before either source, so a stopped run leaves entries in `later` and `order` alone, and `cancel()` takes back files that no worker is writing. A lane still queued in the pool at that moment starts, finds the run stopped and leaves. `receiver` is tested under the mutex before the new call is posted, exactly as for the existing one, so a destroyed run is not called.

A test should link one file under three names, give each name its own pair and check that the pairs apply in list order, with `fileDone` arriving in that order. It should do so once alone and once among enough other files to occupy every lane. Another should cancel from the first name's `fileDone` and expect the remaining names to be `SKIPPED`. A chain of many names in a dry run would exercise the case where the last lane leaves and a new one has to start.

@@ -59,11 +59,17 @@
 // A few pool threads that take the run's files in turn. One task and one queued call
 // per file made threads wait on each other more than on the disk, and the tasks waiting
 // in the pool took most of a large run's memory; finished files now reach the run in
-// batches, with one call for whatever finished since it last looked.
+// batches, with one call for whatever finished since it last looked. The later names of
+// a file go the same way, each once the run has heard of the name before it.
 struct ReplaceRun::Lanes
 {
+    struct Turn
+    {
+        int index;
+        bool afterAnotherName;
+    };
+
     std::vector<int> order;
-    std::atomic<size_t> next {0};
     QVector<FileJob> files;
     ReplaceSettings settings;
     QHash<const void *, std::shared_ptr<const Utf8Replace>> bytePaths;
@@ -71,26 +77,60 @@
     QHash<int, std::shared_ptr<const FileChoice>> choices;
     std::shared_ptr<RunControl> control;
     int niceness = KeepPriority; // the workers' priority
+    int most = 0; // how many lanes may be running at once
 
     QMutex mutex; // guards the fields below
+    size_t next = 0; // the first place in order not taken yet
+    std::vector<Turn> later; // names whose turn has come, taken before the rest of order
+    int running = 0; // lanes started that have not left
     std::vector<int> done;
     ReplaceRun *receiver = nullptr; // null once the run is gone
+
+    // False when there is nothing to take: the lane has then left. Finding nothing and
+    // leaving are one step under the mutex, so that no name added meanwhile is missed.
+    bool take(Turn *turn)
+    {
+        QMutexLocker locker(&mutex);
+        // A stopped run takes back every file no worker holds.
+        if (!control->isStopped()) {
+            if (!later.empty()) {
+                *turn = later.back();
+                later.pop_back();
+                return true;
+            }
+            if (next < order.size()) {
+                *turn = {order[next++], false};
+                return true;
+            }
+        }
+        // Nothing more can join what is done: the run need not wait to take it.
+        if (--running == 0 && !done.empty() && receiver) {
+            ReplaceRun *run = receiver;
+            QMetaObject::invokeMethod(run, [run] { run->takeDone(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
 
     void work()
     {
         giveWay(niceness);
         for (;;) {
-            const size_t at = next.fetch_add(1, std::memory_order_relaxed);
-            // A stopped run takes back every file no worker holds.
-            if (at >= order.size() || control->isStopped())
+            Turn turn {-1, false};
+            if (!take(&turn))
                 return;
-            const int index = order[at];
+            const int index = turn.index;
             const FileJob &file = files.at(index);
             Rep rep(file.path, settings, file.pairs, index);
             rep.setControl(control);
             rep.setBytePath(bytePaths.value(file.pairs.constData()));
             rep.setDetectedRoutes(detectedRoutes.value(file.pairs.constData()));
-            rep.setChoice(choices.value(index, file.choice));
+            std::shared_ptr<const FileChoice> choice = choices.value(index, file.choice);
+            if (choice && turn.afterAnotherName) {
+                auto unchecked = std::make_shared<FileChoice>(*choice);
+                unchecked->checkRead = false;
+                choice = std::move(unchecked);
+            }
+            rep.setChoice(std::move(choice));
             rep.replaceFile();
             QMutexLocker locker(&mutex);
             done.push_back(index);
@@ -228,17 +268,21 @@
     m_lanes->receiver = this;
     if (m_options.workersGiveWay)
         m_lanes->niceness = givingWayNiceness();
-    for (const int index : order) {
+    const auto addRoutes = [this](int index) {
         const ReplacePairs &pairs = m_job.files.at(index).pairs;
         if (!m_lanes->bytePaths.contains(pairs.constData())) {
             m_lanes->bytePaths.insert(pairs.constData(), bytePathFor(pairs));
             m_lanes->detectedRoutes.insert(pairs.constData(), detectedRoutesFor(pairs));
         }
-    }
+    };
+    std::for_each(order.cbegin(), order.cend(), addRoutes);
+    // The later names' too: once the lanes run, they read the routes without a lock.
+    std::for_each(m_next.cbegin(), m_next.cend(), addRoutes);
     m_lanes->order = std::move(order);
-    const int lanes = int(std::min<size_t>(
+    m_lanes->most = int(std::min<size_t>(
         size_t(std::max(1, workerPool()->maxThreadCount())), m_lanes->order.size()));
-    for (int lane = 0; lane < lanes; ++lane) {
+    m_lanes->running = m_lanes->most;
+    for (int lane = 0; lane < m_lanes->most; ++lane) {
         // No future: Qt 6 warns of a QtConcurrent::run result left unused.
         workerPool()->start([lanes = m_lanes] { lanes->work(); });
     }
@@ -264,6 +308,7 @@
 void ReplaceRun::takeDone()
 {
     constexpr int SliceMs = 20;
+    m_takeTimer.stop();
     m_sinceTaken.start();
     if (m_taken.empty()) {
         QMutexLocker locker(&m_lanes->mutex);
@@ -343,23 +388,19 @@
     m_sharedChoices.insert(first, std::move(shared));
 }
 
+// Left for the next lane that is free; another lane starts when some have left already.
 void ReplaceRun::startWorker(int index, bool afterAnotherName)
 {
-    const FileJob &file = m_job.files.at(index);
-    const std::shared_ptr<const FileChoice> choice = m_sharedChoices.value(index, file.choice);
-    auto *rep = new Rep(file.path, m_options.settings, file.pairs, index);
-    rep->setControl(m_control);
-    rep->setBytePath(bytePathFor(file.pairs));
-    rep->setDetectedRoutes(detectedRoutesFor(file.pairs));
-    if (choice && afterAnotherName) {
-        auto later = std::make_shared<FileChoice>(*choice);
-        later->checkRead = false;
-        rep->setChoice(std::move(later));
-    } else {
-        rep->setChoice(choice);
-    }
-    connect(rep, &Rep::done, this, &ReplaceRun::workerDone);
-    startRep(rep);
+    bool another = false;
+    {
+        QMutexLocker locker(&m_lanes->mutex);
+        m_lanes->later.push_back({index, afterAnotherName});
+        another = m_lanes->running < m_lanes->most;
+        if (another)
+            ++m_lanes->running;
+    }
+    if (another)
+        workerPool()->start([lanes = m_lanes] { lanes->work(); });
 }
 
 // One byte route per distinct pair list: mode one shares a single list among all files.
